When a profile is already in use, the refusal names the other game by the process id in the lock file and says nothing more. That is not enough when the other game is suspended in a terminal or belongs to another user, because the player is told to look for a game they cannot see or cannot quit. The message should mention another user's process and, on Linux, a suspended one. The lock file can also still carry the id of a game that has ended; that id should be treated as unknown, not shown. The message for an ordinary running game should stay the same.

When `flock` reports `EWOULDBLOCK`, the present code reads up to 31 bytes from the lock file, passes them to `strtol` and stores the result in `holder_`. `in_use_message` then adds " (process N)" whenever `holder_` is above zero. Nothing between those two steps asks whether process N exists, whose it is or what it is doing. The number is repeated exactly as it was found in the file.

The message matters because it is what the player acts on. The app prints it, and the profile tool prints it followed by "; quit it first. Nothing was moved". Quitting is easy when the other game has an open window or terminal. It is confusing when the game was stopped with Ctrl+Z an hour ago: the process still exists, its descriptor is still open, so the lock is still held, yet nothing seems to be running. It is equally confusing when the process belongs to someone else on the machine, since the player has no permission to end it.

There is also a case where the number itself is wrong. After taking the lock, the code truncates the file and writes its own id, but it writes only if `ftruncate` succeeds. The comment there says that a lock file we cannot write to still locks, and that only the holder's id goes unsaid. That is not quite true: if an earlier game crashed and left its id behind, a failed `ftruncate` leaves that old id in place, and the next game that asks will name a dead process. The same can happen for a moment between a new holder's `flock` and its `ftruncate`.

Take a lock file that contains "4242\n", left by a crashed game, and a current holder that could not write to it. Today `holder_` becomes 4242 and the text ends in "is in use by another game (process 4242)", although no such process exists. With the new code, signal 0 sent to 4242 fails with `ESRCH`, `recorded_holder` returns 0, and the text ends at "another game". The profile is still refused, because the lock really is held; only the false detail goes.

For the suspended case, suppose process 5120 holds the lock and has been stopped. Today the text ends in "(process 5120)". With the new code, the line in `/proc/5120/stat` starts with something like "5120 (game) T", so the text ends in "(process 5120, suspended)". If process 5120 is running normally under the same user, both hints are absent and the text ends in "(process 5120)", exactly as it does now.

I use `kill` with signal 0 for the first two questions because it delivers nothing and its `errno` separates the cases. `ESRCH` means there is no such process, while `EPERM` means there is one that we may not signal. `EPERM` therefore must not count as ended, or the message would lose the id in the very case where another user holds the profile. A privileged caller may signal any process, so it sees no "run by another user", which suits a hint about what the player is able to quit.

POSIX offers no simple call that tells whether an unrelated process is stopped, so I read the state letter from Linux's `/proc`. The process name in that line is in brackets and may itself contain spaces or brackets, so I search for the last closing bracket and compare what follows it with " T". A lower-case "t" means that a debugger has stopped the process; the player did not suspend it, so I leave it out. Where the file cannot be opened, the function answers false and the message simply lacks the hint.

An alternative would be to write more into the lock file, such as a user name or a start time. I reject it because the file's content is read by whichever game asks next, possibly an older build, and because a state like "suspended" changes after the file is written. Asking the system at the moment of refusal gives a current answer and leaves the stored "id plus newline" alone.

The liveness check belongs where the id is read, so that `holder()` agrees with the message: it already means 0 when the id is unknown. The two hints are computed in `in_use_message`, since they describe the present and need no new member. If the holder ends between the refusal and the message, `kill` gives `ESRCH`, neither hint applies, and the plain "(process N)" remains.

The value read from the file needs a check before it goes to `kill`, because zero and negative arguments address process groups. `recorded_holder` therefore returns 0 for anything not above zero, and also for a number that does not survive conversion to `pid_t`. An empty file gives 0 as well, as it effectively does today. I keep the lenient `strtol` parsing otherwise, since strictness there would serve no purpose of this feature.

One limit remains: the system can reuse a dead game's id for an unrelated process, and then the stale id still looks alive. Proving that a process really holds this lock would take much more platform-specific code, and the present code names such an id too. I also adjust the comment beside the write, so that it explains that an unwritable file keeps its old id and where that id is discarded.

Tests should pin down three things. A child that takes the lock and stops itself with `SIGSTOP` should give a message containing ", suspended" on Linux, and lose it after `SIGCONT`. A lock file holding the id of a child that has been reaped, locked by hand through `flock`, should give `in_use` with `holder()` equal to 0 and no "process" in the text. The ordinary case should keep its text. The other-user hint can be checked by writing "1\n" into a file locked by hand, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 #include "platform/prefs/profile_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/file_type.h"
 
@@ -28,6 +30,50 @@
 }
 
 std::string profile_lock_path(const std::string& profile_path) { return profile_path + ".lock"; }
+
+namespace {
+
+// Whether process id has ended. Signal 0 is never delivered; it only asks. A process of
+// another user refuses it (EPERM) but is there all the same.
+bool has_ended(long id) { return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH; }
+
+// Whether process id runs as a user whose processes we may not signal, let alone quit.
+bool is_another_users(long id) { return ::kill(static_cast<pid_t>(id), 0) != 0 && errno == EPERM; }
+
+// Whether process id is stopped, as Ctrl+Z in its terminal leaves it. Linux tells in /proc;
+// where that cannot be read the answer is no.
+bool is_suspended(long id) {
+  std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // "N (name) T ...": the name may hold spaces and brackets itself, so the state is looked
+  // for after the last bracket.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end + 1, 2, " T") == 0;
+}
+
+// The id in the lock file open at fd, or 0 when it names no running process: the holder
+// has not written its own yet, or could not, and a game that crashed left the one there.
+long recorded_holder(int fd) {
+  char buf[32] = {};
+  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return 0;
+  const long id = std::strtol(buf, nullptr, 10);
+  // kill() takes 0 and below for process groups, so only a real id may reach it.
+  if (id <= 0 || static_cast<long>(static_cast<pid_t>(id)) != id) return 0;
+  return has_ended(id) ? 0 : id;
+}
+
+// Why the player may not find or quit process id, worded to follow "process N"; "" for a
+// game that simply runs.
+std::string holder_hint(long id) {
+  std::string hint;
+  if (is_another_users(id)) hint += ", run by another user";
+  if (is_suspended(id)) hint += ", suspended";
+  return hint;
+}
+
+}  // namespace
 
 ProfileLock::~ProfileLock() {
   if (fd_ < 0) return;
@@ -78,9 +124,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     if (e == EWOULDBLOCK) {
-      char buf[32] = {};
-      const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-      if (n > 0) holder_ = std::strtol(buf, nullptr, 10);
+      holder_ = recorded_holder(fd);
       ::close(fd);
       return Result::in_use;
     }
@@ -89,7 +133,8 @@
     return Result::failed;
   }
   // Say who holds it, for the next game that asks. A lock file we cannot write to still
-  // locks; only the holder's id goes unsaid.
+  // locks, but keeps whatever id was in it; recorded_holder drops that id once its process
+  // has ended.
   const std::string id = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
@@ -101,7 +146,7 @@
 
 std::string ProfileLock::in_use_message(const std::string& profile_path) const {
   std::string m = "the profile " + profile_path + " is in use by another game";
-  if (holder_ > 0) m += " (process " + std::to_string(holder_) + ")";
+  if (holder_ > 0) m += " (process " + std::to_string(holder_) + holder_hint(holder_) + ")";
   return m;
 }
 
